The port tests check board keys mostly by what they refuse or switch off. `secondary_bus` and `max_payload` appear only with values that must be rejected, so a port that ignored a valid one would pass. The cases for a missing control would also pass on a port whose slot control accepts no writes. Please cover valid settings as well: the largest slot number, a payload code, what slot capabilities offers when a control is missing, and slot power on a different secondary bus. Also check that a port lacking one control still honours the others. Keep the existing checks.

The table of absent controls builds one board per row, flips the bits named by `bits` in the slot control register and expects the register to read back as `before`. It then expects `pcie_port0.power.off` to be 0. Both are negative checks: they say that something does not happen. They are needed, but they cannot tell a port that lacks one control from a port whose slot control takes no writes at all.

The keys for the secondary bus and the payload size have a similar gap. The refusal test feeds in `secondary_bus = 0`, `device = 32`, `max_payload = 8` and `slot_number = 0x2000`, and expects the board to fail. That shows that the values are range-checked. It does not show that a value inside the range reaches the register it is meant for, or that slot power acts on the bus the board file names.

Take the `no_indicator` row, and suppose slot control starts at 0x0100. Today the row writes 0x0200 and expects 0x0100 back, with no power-off counted. A register that drops every write gives exactly that result. With a second mask of 0x420 for the controls that are still there, the row goes on to write 0x0520 and expects 0x0520 back, with `power.off` at 1. The inert register now fails, while a port that lacks only its indicator passes.

So each row gets a second mask, `others`, beside `bits`. For the port without a power controller and for the stuck one it is 0x320, which is the indicator field plus the hot-plug interrupt enable. For the port without an indicator it is 0x420, and for the port without hot-plug it is 0x700. In every row the two masks together cover 0x720, which is all the writable controls that `pcie_port.h` documents for this register.

The order inside the loop matters. The write of `others` has to come after the existing check that `power.off` is 0, because two of the rows now switch the slot off on purpose. After that write the expected count depends on whether `others` contains `kPowerOff`: it is 1 for the rows without an indicator or without hot-plug, and 0 for the two rows whose power cannot be switched. The existing expectations keep their place and their values.

I want the capability register checked too, but not as another column in that table. The `power_stuck` row describes a fault, and the header comment does not say what a stuck port advertises. It probably still offers its power controller, but I would rather not pin that down from a guess. A separate, smaller table with just the three keys that remove a control avoids the question.

In that table the mask is 0x52: bit 1 for the power controller, bit 4 for the indicator and bit 6 for hot-plug. Removing the power controller should leave 0x50, removing the indicator 0x42, and removing hot-plug 0x12. Comparing the whole masked value checks two things at once: the missing control is not offered, and the other two still are. I leave bit 5, surprise, out of the mask, because I do not know which key drives it.

For the slot number the useful valid value is the largest one. The field is bits 31 to 19, so it holds 13 bits, and 8191, or 0x1FFF, is the neighbour of the refused 0x2000. It should come back as 0x1FFF after the shift by 19. The 0x52 bits should also still be set, which shows that the number stays inside its field.

For the payload key I choose code 5 and not 7. Code 7 would fill the three-bit field, but the present lines only establish that 8 is refused, and the real limit could lie lower than 7. Code 5 sets both the lowest and the highest bit of the field, so a wrong shift would probably show. Bits 7 to 5 of device control are documented as read-write, so the test then writes code 1 and expects 1. That separates a starting value from a hard-wired one.

The bus case needs a board where the slot is somewhere other than bus 1. With `secondary_bus = 2` and a second controller on bus 2, nic1 is in the slot and nic0 is outside it. The bridge header should read 2 at offset 0x19. After power-off, the ID at 2:0.0 should read 0xFFFFFFFF while 1:0.0 still reads 0x0001FFFE. A port that always cut power on bus 1 would give those two results the other way round. After power-on, 2:0.0 should answer with its ID again and its command register should read 0.

These checks read and write the port's own registers many times. `PortBoard` already has `Read` and `Write`, but they take the bus, device and function on every call. Two thin accessors fixed at 0:28.0 keep the new cases readable. A `SlotPower` helper switches bit 10 by reading slot control first, so it preserves the other bits. The existing power-on line does the same read-modify-write by hand, so it can use the helper without changing what reaches the register.

I considered moving the port with the `device` key as well. The new accessors assume 0:28.0, and another device number could collide with something the default board already places on bus 0. That would need checking first, and it adds little to the question of whether the slot keys take effect, so I leave it out.

Nothing outside the tests has to change, because the cases use only configuration accesses, existing counters and constants that `PcieRootPort` already declares. The comment at the top of the file lists what is checked, so it should mention the keys that show in registers and the slot on another bus. The new expectations follow from the register layout documented in `pcie_port.h`, and a failure would mean that a port disagrees with that description.

@@ -1,7 +1,8 @@
 /*
  * Checks the simulated PCIe root port at 0:28.0: its bridge header leading to bus 1, its PCI
  * Express capability and slot registers, slot power that removes and restores the functions behind
- * the port, the power indicator, and board keys checked against their register widths. PortBoard
+ * the port, the power indicator, board keys that show in the registers or put the slot on another
+ * bus, and board keys checked against their register widths. PortBoard
  * builds each board from a port section, optional port keys, a two-function NIC section and
  * optional extra sections, then powers it on. Every check goes through configuration reads and
  * writes on the machine and the counters it keeps.
@@ -36,6 +37,15 @@
   }
   void Write(uint8_t bus, uint8_t device, uint8_t function, uint16_t offset, unsigned width, uint32_t value) {
     board.machine().ConfigWrite({0, bus, device, function}, offset, width, value);
+  }
+  // The port's own registers, at 0:28.0.
+  uint32_t ReadPort(uint16_t offset, unsigned width) { return Read(0, 28, 0, offset, width); }
+  void WritePort(uint16_t offset, unsigned width, uint32_t value) { Write(0, 28, 0, offset, width, value); }
+  // Switches slot power by bit 10 of slot control (1 is off) and leaves the other bits as they are.
+  void SlotPower(bool on) {
+    uint32_t control = ReadPort(PcieRootPort::kSlotControl, 2);
+    control = on ? control & ~PcieRootPort::kPowerOff : control | PcieRootPort::kPowerOff;
+    WritePort(PcieRootPort::kSlotControl, 2, control);
   }
   uint64_t Counter(const std::string &name) { return board.machine().counters()[name]; }
   sim::Board board;
@@ -88,7 +98,7 @@
   EXPECT_EQ(b.Read(0, 28, 0, PcieRootPort::kSlotStatus, 2) & 0x40, 0x40u) << "the card is still there";
 
   // Clearing bit 10 powers the slot back on, and its functions come back at their reset values.
-  b.Write(0, 28, 0, PcieRootPort::kSlotControl, 2, b.Read(0, 28, 0, PcieRootPort::kSlotControl, 2) & ~0x400u);
+  b.SlotPower(true);
   EXPECT_EQ(b.Counter("pcie_port0.power.on"), 1u);
   EXPECT_EQ(b.Read(1, 0, 0, 0, 4), 0x0001FFFEu);
   EXPECT_EQ(b.Read(1, 0, 0, 0x04, 2), 0u);
@@ -112,11 +122,12 @@
   struct Case {
     const char *name;
     const char *keys;
-    uint32_t bits;
-  } cases[] = {{"no_power_controller", "power_controller = 0\n", 0x400},
-               {"power_stuck", "fault_power_stuck = 1\n", 0x400},
-               {"no_indicator", "power_indicator = 0\n", 0x300},
-               {"no_hot_plug", "hotplug = 0\n", 0x20}};
+    uint32_t bits;    // the control that must not take
+    uint32_t others;  // the controls the port still has
+  } cases[] = {{"no_power_controller", "power_controller = 0\n", 0x400, 0x320},
+               {"power_stuck", "fault_power_stuck = 1\n", 0x400, 0x320},
+               {"no_indicator", "power_indicator = 0\n", 0x300, 0x420},
+               {"no_hot_plug", "hotplug = 0\n", 0x20, 0x700}};
   for (const Case &c : cases) {
     PortBoard p(c.keys);
     ASSERT_TRUE(p.ok) << p.error;
@@ -124,7 +135,55 @@
     p.Write(0, 28, 0, PcieRootPort::kSlotControl, 2, before ^ c.bits);
     EXPECT_EQ(p.Read(0, 28, 0, PcieRootPort::kSlotControl, 2), before) << c.name;
     EXPECT_EQ(p.Counter("pcie_port0.power.off"), 0u) << c.name;
+    // Only that control is missing: the same kind of write changes the others.
+    p.WritePort(PcieRootPort::kSlotControl, 2, before ^ c.others);
+    EXPECT_EQ(p.ReadPort(PcieRootPort::kSlotControl, 2), before ^ c.others) << c.name;
+    EXPECT_EQ(p.Counter("pcie_port0.power.off"), (c.others & PcieRootPort::kPowerOff) ? 1u : 0u) << c.name;
   }
+}
+
+TEST(PcieRootPortTest, BoardKeysShowInTheRegistersTheySet) {
+  // 8191 is 0x1FFF, the largest slot number that bits 31..19 hold.
+  PortBoard b("slot_number = 8191\nmax_payload = 5\n");
+  ASSERT_TRUE(b.ok) << b.error;
+  uint32_t caps = b.ReadPort(PcieRootPort::kSlotCapabilities, 4);
+  EXPECT_EQ(caps >> 19, 0x1FFFu);
+  EXPECT_EQ(caps & 0x52, 0x52u) << "the number stays in its field";
+  // Max Payload Size is bits 7..5 of device control. The key gives the code it starts with, and a
+  // write may change it.
+  EXPECT_EQ((b.ReadPort(PcieRootPort::kDeviceControl, 2) >> 5) & 7, 5u);
+  b.WritePort(PcieRootPort::kDeviceControl, 2, 1u << 5);
+  EXPECT_EQ((b.ReadPort(PcieRootPort::kDeviceControl, 2) >> 5) & 7, 1u);
+
+  // Slot capabilities: bit 1 power controller, bit 4 power indicator, bit 6 hot-plug. A key that
+  // removes one of them leaves the other two.
+  struct Case {
+    const char *keys;
+    uint32_t offered;
+  } cases[] = {{"power_controller = 0\n", 0x50}, {"power_indicator = 0\n", 0x42}, {"hotplug = 0\n", 0x12}};
+  for (const Case &c : cases) {
+    PortBoard p(c.keys);
+    ASSERT_TRUE(p.ok) << p.error;
+    EXPECT_EQ(p.ReadPort(PcieRootPort::kSlotCapabilities, 4) & 0x52, c.offered) << c.keys;
+  }
+}
+
+TEST(PcieRootPortTest, SlotPowerFollowsTheSecondaryBusOfTheBoard) {
+  // The port leads to bus 2 here, so nic1 sits in the slot and nic0 on bus 1 is outside it.
+  PortBoard b("secondary_bus = 2\n", "[nic1]\npresent = 1\nbus = 2\n");
+  ASSERT_TRUE(b.ok) << b.error;
+  EXPECT_EQ(b.ReadPort(0x19, 1), 2u);
+  EXPECT_EQ(b.Read(2, 0, 0, 0, 4), 0x0001FFFEu);
+
+  b.SlotPower(false);
+  EXPECT_EQ(b.Counter("pcie_port0.power.off"), 1u);
+  EXPECT_EQ(b.Read(2, 0, 0, 0, 4), 0xFFFFFFFFu);
+  EXPECT_EQ(b.Read(1, 0, 0, 0, 4), 0x0001FFFEu) << "bus 1 is not behind this port";
+
+  b.SlotPower(true);
+  EXPECT_EQ(b.Counter("pcie_port0.power.on"), 1u);
+  EXPECT_EQ(b.Read(2, 0, 0, 0, 4), 0x0001FFFEu);
+  EXPECT_EQ(b.Read(2, 0, 0, 0x04, 2), 0u) << "back in its reset state";
 }
 
 TEST(PcieRootPortTest, BoardKeysOutsideTheirRegistersAreRefused) {
